The desktop tests of the save and open dialogs answer the overwrite question with Yes every time, so a dialog that ignores a No or a Cancel and saves over a pack would still pass. They also count the question without showing that it comes before the save request, and they press Escape only while the name is empty. Cover both refusals, the order of question and request, a double click, a new name that needs no question, and Escape after a pack is picked. These paths decide whether a user's pack is overwritten.

The question hook of these tests is `SayYesOnDesktop`. It increments `g_DesktopAsked` and returns `kAnswerYes`, whatever the test is about. A test that runs with this hook can therefore see only the path on which the user agrees, and the path on which the user refuses is never taken.

That is the more important path, because the question exists to protect a pack that is already there. Suppose the dialog asks the question, drops the answer and makes the request anyway. With the present hook the count is 1, `saveRequest` is true and `requestName` is "scenarios/Hills", which is exactly what the first test expects. With an answer of `kAnswerNo` the same faulty dialog still sets `saveRequest`, and a check that the flag is false catches it.

The second weakness is in the comment above the counter. It says that counting lets a test tell that a question was asked before a request was made, but a count read afterwards says nothing about order. A dialog that sets `saveRequest` first and asks second leaves the same 1 and the same true flag. The only moment at which the order can be observed is inside the hook, so the hook has to look at the shell while it is being asked.

I put the answer, the count and that observation into one small struct, `TDesktopQuestion`, with a single global `g_Question`. The hook counts, sets `afterRequest` when `GetShell().saveRequest` is already true, and returns the chosen answer. For the faulty order above, `asked` is still 1 but `afterRequest` becomes true, and the new check in the first test fails. For the right order `afterRequest` stays false.

The alternative is a second hook that says No and perhaps a third that says Cancel, each installed by the test that needs it. That repeats the counting in every function, and the environment would have to know which hook to install. A field with `kAnswerYes` as its default keeps a single hook and leaves the first test without any set-up of its own. `SaveDialogEnv` assigns `{}` to the global when it is built, so an answer chosen by one test cannot reach the next one. A test must set its answer after the environment exists, and the refusal test does so.

Picking a row takes two calls today, `SelectItem` and a `LN_SELCHANGED` event sent by hand, and more tests now need it. I move this into `Pick` on the environment, with the check that the list exists. The list's header says that selecting one item never deselects another, so `Pick` first clears the whole selection with index -1. Without that, a pick of row 1 after row 0 would leave both rows selected, and the dialog would probably read the first of them.

With the helper the first test can pick twice. Row 0 has to put "coast" into the name field and row 1 then has to put "Hills" there. Today only row 1 is picked, into a field that has received no earlier pick, so a dialog that appended the name to the old text would pass. After two picks such a dialog would give "coastHills" and fail. I end on row 1 on purpose, because the rest of the test accepts "Hills".

The Escape test has a similar blind spot. It opens the load dialog and presses Escape at once, so the name is still empty. The same test later relies on Enter making no request when the name is empty. An Escape that tried to accept the name before closing would therefore also leave `loadRequest` false and go unnoticed. Once "Hills" is picked there is a name that could be accepted, and a false `loadRequest` really shows that Escape discards it.

Two smaller statements in that test are also made firmer. The second load dialog is closed with Escape, but nothing checks that it leaves the desktop, although the comment says why it must. The import dialog is checked for `IsDone` only after Escape, so a dialog that was done from the start would pass. A check before the key press makes the mark a result of the key.

The refusal test runs once for `kAnswerNo` and once for `kAnswerCancel`, each with a fresh environment, and expects one question and no save request. Cancel deserves its own round, because the editor gives that answer by itself when no desktop is installed, so that nothing is lost by a question nobody could see. A comparison against No alone would let Cancel overwrite the pack.

I do not assert whether a refused dialog stays open. The header says that `OnOK` answers true when the dialog may close, so it probably stays, but that is an inference and not a stated rule. The test instead presses Escape if the dialog is still on the desktop, and then expects it to be gone and the request still to be absent. `OnDesktop` compares addresses only, so asking about a dialog that has closed itself is safe. The clean-up matters because a dialog should not outlive the set-up that the environment's destructor takes down.

The double click is documented as a way to accept, equal to Enter and the OK button, but no test sends it. The new test picks row 1 and sends `LN_DBLCLICKED` with that row as its first parameter. It expects one question, the right order, a request for "scenarios/Hills" and a closed dialog. The event has to come from the list, since the dialog probably looks at the sender. The list is destroyed together with the dialog during that call, so its pointer must not be used afterwards, and a comment says so.

For a new name I call the public `Accept` with "Meadow" and do not simulate typing. That keeps the test on the decision and away from the keyboard handling of the text field, which is a separate matter. No file of that name exists in the user folder, so `asked` has to stay 0, `saveRequest` has to be true and `requestName` has to be "scenarios/Meadow". `Accept` only reports that the dialog may close, so the test still closes it with Escape.

I leave out the OK button, because the code that a button sends is not something these tests use yet, and I do not want to guess it. I also do not accept "coast" in a save dialog. Its file ends in upper-case "BFHP", and whether the question comes for it may depend on how the file system compares case. The expectations I add follow from the dialog's documented behaviour, so the dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialogs as real windows, with the shipped layouts on a test desktop. SaveDialogEnv
  * builds a small user folder, mounts it beside the layouts, and installs the desktop and a hook
- * that says Yes. The tests then send list events and keys to the dialogs and check the requests in
- * the shell and which dialogs are still on the desktop.
+ * that gives the answer the test chose, Yes by default. The tests then send list events and keys to
+ * the dialogs and check the requests in the shell and which dialogs are still on the desktop.
  */
 #include "editor/documents/save_load_dlg.h"
 #include "editor/tools/save_dialogs.h"
@@ -32,11 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Counts the questions, so a test can tell that one was asked before a request was made.
-int32_t g_DesktopAsked = 0;
-int32_t SayYesOnDesktop(const char*, const char*) {
-    ++g_DesktopAsked;
-    return kAnswerYes;
+// The answer a test wants given, and what the hook saw when it was asked.
+struct TDesktopQuestion {
+    int32_t answer = kAnswerYes;
+    int32_t asked = 0;
+    // A save request was already there when a question came. The count alone does not show the
+    // order of the two.
+    bool afterRequest = false;
+};
+TDesktopQuestion g_Question;
+int32_t AnswerOnDesktop(const char*, const char*) {
+    ++g_Question.asked;
+    if (GetShell().saveRequest) g_Question.afterRequest = true;
+    return g_Question.answer;
 }
 
 // The shipped dialog layouts over a user folder with two scenario packs, on a desktop.
@@ -64,9 +72,9 @@
         // earlier test stays in it.
         GetRLCache()->SetLoader(std::make_unique<CEngineResourceLoader>());
         SetEditorUI({&env.ws, env.desktop, nullptr});
-        SetEditorQuestionHook(SayYesOnDesktop);
+        SetEditorQuestionHook(AnswerOnDesktop);
         ResetShell();
-        g_DesktopAsked = 0;
+        g_Question = {};
     }
     // The installed UI points into env, so it is cleared here, before env is destroyed with the
     // other members.
@@ -88,6 +96,15 @@
             for (uint32_t i = 0; i < l->ItemCount(); ++i) rows.emplace_back(l->Item(static_cast<int32_t>(i))->text);
         return rows;
     }
+    // Picks one row as a user's click would. Selecting a row does not deselect another, so the
+    // earlier pick is dropped first; the change event is sent by hand.
+    void Pick(CZRUISaveLoadDlg* dialog, int32_t row) {
+        auto* list = dialog->GetControlAs<CUISList>(kSaveLoadList);
+        ASSERT_NE(list, nullptr);
+        list->SelectItem(-1, 0, 0, 0);
+        list->SelectItem(row, 1, 0, 0);
+        list->SendEvent(dialog, LN_SELCHANGED, 0, 0);
+    }
     // Compares addresses only and never reads the given window, so it can be asked about a dialog
     // that has closed itself.
     bool OnDesktop(CWindow* window) {
@@ -113,17 +130,16 @@
     EXPECT_EQ(d.Rows(dialog), (std::vector<std::string>{"coast", "Hills"}));
 
     // Choosing a row copies its name into the text field.
-    auto* list = dialog->GetControlAs<CUISList>(kSaveLoadList);
-    ASSERT_NE(list, nullptr);
-    // Row 1 is "Hills". The change event is sent by hand to drive the dialog as a user's click
-    // would.
-    list->SelectItem(1, 1, 0, 0);
-    list->SendEvent(dialog, LN_SELCHANGED, 0, 0);
+    d.Pick(dialog, 0);
+    EXPECT_EQ(dialog->GetTypedName(), "coast");
+    // The second pick replaces the name of the first.
+    d.Pick(dialog, 1);
     EXPECT_EQ(dialog->GetTypedName(), "Hills");
 
     // Enter accepts: the pack exists, so the question comes first; the dialog closes itself.
     dialog->OnKey(EV_KEYDOWN, kKeyEnter, 0);
-    EXPECT_EQ(g_DesktopAsked, 1);
+    EXPECT_EQ(g_Question.asked, 1);
+    EXPECT_FALSE(g_Question.afterRequest) << "the request waits for the answer";
     EXPECT_TRUE(GetShell().saveRequest);
     EXPECT_EQ(GetShell().requestName, "scenarios/Hills");
     EXPECT_FALSE(d.OnDesktop(dialog));
@@ -134,6 +150,9 @@
     CZRUISaveLoadDlg* open = OpenLoadDialog("scenarios/", "bfhp");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->IsOpenDialog());
+    // An empty name makes no request anyway, so Escape has to throw a picked one away.
+    d.Pick(open, 1);
+    EXPECT_EQ(open->GetTypedName(), "Hills");
     open->OnKey(EV_KEYDOWN, kKeyEscape, 0);
     EXPECT_FALSE(d.OnDesktop(open));
     EXPECT_FALSE(GetShell().loadRequest);
@@ -146,11 +165,59 @@
     EXPECT_FALSE(GetShell().loadRequest);
     // Closes the second dialog before its desktop goes away.
     again->OnKey(EV_KEYDOWN, kKeyEscape, 0);
+    EXPECT_FALSE(d.OnDesktop(again));
 
     // Lives on the stack, which works only because an import dialog does not delete itself. It is
     // declared after the desktop and so destroyed before it.
     CZRUISaveLoadDlg import(d.env.desktop, "scenarios/", "bfhp", true, true, false, 0);
+    EXPECT_FALSE(import.IsDone());
     import.OnKey(EV_KEYDOWN, kKeyEscape, 0);
     EXPECT_TRUE(import.IsDone());
     EXPECT_TRUE(d.OnDesktop(&import));
 }
+
+TEST(SaveDialogsOnTheDesktop, NoAndCancelMakeNoSaveRequest) {
+    for (const int32_t answer : {kAnswerNo, kAnswerCancel}) {
+        SCOPED_TRACE(answer);
+        SaveDialogEnv d;
+        g_Question.answer = answer;
+        CZRUISaveLoadDlg* dialog = OpenSaveDialog("scenarios/", "bfhp", false);
+        ASSERT_NE(dialog, nullptr);
+        d.Pick(dialog, 1);
+        dialog->OnKey(EV_KEYDOWN, kKeyEnter, 0);
+        EXPECT_EQ(g_Question.asked, 1);
+        // A dialog that is still open has to go before its desktop does.
+        if (d.OnDesktop(dialog)) dialog->OnKey(EV_KEYDOWN, kKeyEscape, 0);
+        EXPECT_FALSE(d.OnDesktop(dialog));
+        EXPECT_FALSE(GetShell().saveRequest);
+    }
+}
+
+TEST(SaveDialogsOnTheDesktop, ADoubleClickAcceptsLikeEnter) {
+    SaveDialogEnv d;
+    CZRUISaveLoadDlg* dialog = OpenSaveDialog("scenarios/", "bfhp", false);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->GetControlAs<CUISList>(kSaveLoadList);
+    ASSERT_NE(list, nullptr);
+    d.Pick(dialog, 1);
+    // The dialog deletes itself in this call and the list with it; neither is read afterwards.
+    list->SendEvent(dialog, LN_DBLCLICKED, 1, 0);
+    EXPECT_EQ(g_Question.asked, 1);
+    EXPECT_FALSE(g_Question.afterRequest);
+    EXPECT_TRUE(GetShell().saveRequest);
+    EXPECT_EQ(GetShell().requestName, "scenarios/Hills");
+    EXPECT_FALSE(d.OnDesktop(dialog));
+}
+
+TEST(SaveDialogsOnTheDesktop, ANewNameIsRequestedWithoutAQuestion) {
+    SaveDialogEnv d;
+    CZRUISaveLoadDlg* dialog = OpenSaveDialog("scenarios/", "bfhp", false);
+    ASSERT_NE(dialog, nullptr);
+    // Accept only says that the dialog may close, so Escape closes it below.
+    EXPECT_TRUE(dialog->Accept("Meadow"));
+    EXPECT_EQ(g_Question.asked, 0);
+    EXPECT_TRUE(GetShell().saveRequest);
+    EXPECT_EQ(GetShell().requestName, "scenarios/Meadow");
+    dialog->OnKey(EV_KEYDOWN, kKeyEscape, 0);
+    EXPECT_FALSE(d.OnDesktop(dialog));
+}
